When an end action fails while the program is already closing down after a reported failure, that second failure vanishes without a trace. A file that could not be written out at that moment therefore goes unnoticed. Such a failure should leave one line on standard error saying what went wrong and where it was raised. The failure report on standard output stays as it is, and the remaining end actions still run.

run_end_actions catches a Failure raised by an action and passes it to on_failure, but only when on_failure is not null. With a null on_failure the handler does nothing and the loop carries on. report_failure passes nullptr after it has written its report, so a failure during closing is discarded there, as its comment openly says. Keeping that failure out of the report is reasonable, because the report names one failure. Losing it entirely is not, because an end action may well be what writes out a file, and the operator then has no hint that this went wrong.

I put the diagnostic in the null branch of run_end_actions instead of passing a new handler from report_failure. That way whoever passes nullptr gets the line. end_out_of_memory_at_start, which the bridge program calls when it cannot obtain its working memory, probably passes nullptr too, though that still has to be checked. Handing over report_failure as the handler would be wrong here: it would print a second full report after the first, and the first report is meant to stand alone.

The line goes to standard error, which process.cc already uses for a message prefixed with the module name. write_standard_error would be the obvious call, but it takes a Text, so I would have to build a string inside a catch handler at a time when memory may have run out. A std::bad_alloc thrown there would leave run_end_actions and skip the remaining actions. std::fprintf on stderr lets me format the fields without building any string, so I use that. The prefix and its colon are left out when no module name has been set, which is possible if the program ends very early.

Take a null on_failure and an action that raises code 200 at line 1500, with unit 0x444C and position 18, in a module named EXAMPLE1. Today nothing is written for it. With the change, standard error gets "EXAMPLE1: end action failed: Unprintable error (code 200) in line 1500 at address 444C:0012". The number matters here, because failure_message gives the same text for any code outside its table. With an empty module name the same line starts at "end action failed". When on_failure is set, the handler still receives the failure exactly as it does now and no extra line appears.

A test should register an end action that raises a failure, followed by one that leaves a visible mark, and then call report_failure. It should find the new line on standard error, the mark of the second action, and a standard output that names only the first failure. A second case with no module name set should pin down the missing prefix. The comments at run_end_actions and in report_failure both say that the failure is dropped, so they have to change as well.

@@ -109,10 +109,25 @@
   return digits;
 }
 
+// Leaves one line on standard error about a failure that no report will name. It is formatted
+// straight into the stream and builds no string, since memory may be what has run out.
+void note_end_failure(const Failure& failure) {
+  const std::string_view message = failure_message(failure.code);
+  // The module name may not be set yet when the program ends early; its colon is then left out too.
+  const char* const separator = g_module_name.empty() ? "" : ": ";
+  // The code is given as a number as well, because every code without a message of its own shares
+  // the fallback text.
+  std::fprintf(stderr, "%s%send action failed: %.*s (code %u) in line %u at address %04X:%04X\n",
+               g_module_name.c_str(), separator, static_cast<int>(message.size()), message.data(),
+               static_cast<unsigned>(failure.code), static_cast<unsigned>(failure.line_number),
+               static_cast<unsigned>(failure.location.unit),
+               static_cast<unsigned>(failure.location.position));
+}
+
 // Each action is taken off the list before it runs, so an action that fails
 // cannot run twice when the end it causes runs the list again. A failure
-// inside an action is handed to on_failure (or dropped when it is null)
-// and the remaining actions still run.
+// inside an action is handed to on_failure (or only noted on standard error
+// when on_failure is null) and the remaining actions still run.
 void run_end_actions(void (*on_failure)(const Failure&)) {
   auto& actions = end_actions();
   // The list is checked anew each round, so an action added by a running action is run as well.
@@ -126,6 +141,8 @@
         // When this is report_failure it does not return: it runs the remaining actions itself and
         // exits.
         on_failure(failure);
+      } else {
+        note_end_failure(failure);
       }
     }
   }
@@ -219,7 +236,7 @@
   report += kLineEnd;
   // Written before the end actions run, so the report is out whatever they do.
   write_standard_output(report);
-  // The report names one failure; a later one while closing up is dropped.
+  // The report names one failure; a later one while closing up is only noted on standard error.
   run_end_actions(nullptr);
   const std::chrono::seconds limit = key_wait_limit();
   // A limit of zero or less, or a console that is not interactive, skips the prompt and ends at
